The locale check in the number rule tests is thin. It tries one text, "2.5", against leadingNumber alone, and no byte entry is ever tested under a locale that the test has chosen. It also ignores whether the German C locale could be set, so it can pass without testing it, and a failing comparison leaves the German settings on for later tests.

Run every test under plain C settings, a German Qt default, and a German Qt default with a German C locale. Report a skip when that C locale is unavailable, always start tests from known settings, and add texts where comma and point are easily confused.

The rules in this header read text that a person types, and the point is their decimal separator. German number formats use the comma for that job and the point for grouping, so a parser that consults the locale goes wrong in both directions. The present leadingNumberIgnoresLocale knows this danger, but it puts only "2.5" through leadingNumber. Nothing in it touches filterByteEntry, whose result depends on the same reading of the separator.

The slot has two further weaknesses. It calls setlocale with "de_DE.UTF-8" and drops the return value. Many minimal systems do not install that locale, and setlocale then returns a null pointer and leaves the C locale as it was. The comparison still passes, because the German Qt default is the only thing really in force, and nobody learns that half of the check did not happen.

The other weakness is the order of the cleanup. QCOMPARE returns from the function when it fails, and the two lines that put the C settings back come after it. A failure in this slot would therefore leave the German settings on for roundsHalfToEven and whatever runs later, so one real fault could show up as several confusing ones.

I could write a German twin of each data-driven slot, but that would copy the row tables or add wrappers around them. Qt Test already has a mechanism for this: a slot named initTestCase_data supplies global rows, and each test function runs once per global row, combined with its own rows. The existing tables then serve every locale, and a row added later is covered without further thought. The cost is that the suite runs up to three times as many checks, which I accept because they are only short string and arithmetic calls.

I want three global rows. The first has C settings on both sides. The second has a German Qt default with the C locale still at "C". The third has both German, which is the combination that the present slot aims for. If the third row fails while the second passes, the C library locale is the suspect. A fourth row with only the C locale changed would add little to that diagnosis.

The locale switch belongs in init, because Qt Test calls it before each test function and each data row, and the current global row can be fetched there with QFETCH_GLOBAL. The matching reset belongs in cleanup, which also runs after a failed comparison. So the settings no longer depend on a test body reaching its last lines. Both slots deal with the same two settings, namely the C locale and the QLocale default.

An unavailable German C locale should produce a visible skip rather than a failure, since it says something about the machine and nothing about the rules. A null pointer from setlocale is not the only sign, though. Some C libraries accept the name and go on writing a point, so init also compares localeconv()->decimal_point with the separator that the row expects. It does this before it sets the Qt default, because Qt Test may not call cleanup after a skip in init. In any case each init sets the C locale again before the next test body runs. The skip loses nothing that is checked today, because the second global row still covers the German Qt default by itself.

leadingNumberIgnoresLocale stays, with a narrower job. Its first comparison formats 2.5 through a default-constructed QLocale and expects "2.5" or "2,5" according to the row. That proves that the Qt half of the setup is in force, just as init proves the C half. It then keeps the existing check that "2.5" reads as 2.5, and it adds that "2,5" reads as 2, because the comma ends the number. The present row that reads "1,5" as 1 already states this rule.

The tables need a few texts where the two conventions disagree. Take "1,9" as a byte entry. By the documented rule the reading stops at the comma, so the value is 1 and the entry is kept. A German reading would give 1.9, which rounds to 2. Today no row in byteEntry_data contains a comma, so such a mistake would pass unnoticed, whereas the new row expects 1 under each locale. The text "255,9" is sharper still: it must give 255, while a German reading would round to 256 and empty the entry.

Grouping is the opposite trap. With "1.500" the correct reading is 1.5, an exact half, which goes to the even neighbour 2. A German reading takes the point for a group separator and gets 1500, which lies outside 0 to 255 and would empty the entry. For leadingNumber I use "1.234", which must give 1.234 and not 1234, and "1,234", which must give 1 although an English reader would see a group there. I also add "1.5E1" with the value 15, so that a point and an exponent are read together under each locale.

These expectations follow from rules that the tests already state: a comma is no point, reading stops at the first character that cannot continue the number, and halves round to even. The remaining assumption is that filterByteEntry reads its text through leadingNumber or in the same way. That is very probably so, as its documented results are described in terms of the leading number.

Two smaller things follow. The comment at the top speaks of "the two _data slots", which becomes false once a third one supplies the locales, so it has to name the tables and explain the global rows. The code also uses setlocale without including a header for it, and localeconv comes from the same place, so I include clocale explicitly and call both through std.

@@ -1,18 +1,54 @@
 /*
  * Tests three number rules from one header, each through Qt Test. leadingNumber reads the number
  * at the start of a string. roundHalfEven rounds to the nearest integer. filterByteEntry turns
- * typed text into a byte value or an emptied entry. The two _data slots supply named rows, and the
- * matching slots pull each row's columns back out with QFETCH.
+ * typed text into a byte value or an emptied entry. The leadingNumber and byteEntry _data slots
+ * supply named rows, and the matching slots pull each row's columns back out with QFETCH.
+ * initTestCase_data supplies the locale settings, and Qt Test runs every test once under each.
  */
 #include "link/number_rule.h"
 
 #include <QtTest>
+
+#include <clocale>
 
 using namespace rava;
 
 class NumberRuleTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: the rules must give the same results whatever the Qt default or C locale says.
+    // German number formats write the decimal separator as a comma and group digits with a point.
+    // cPoint is the separator of the C locale, qtText is 2.5 as the Qt default writes it.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("qtLocale");
+        QTest::addColumn<QString>("cLocale");
+        QTest::addColumn<QString>("cPoint");
+        QTest::addColumn<QString>("qtText");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("C") << QLocale::c() << "C" << "." << "2.5";
+        QTest::newRow("German Qt default") << german << "C" << "." << "2,5";
+        QTest::newRow("German Qt default and C locale")
+            << german << "de_DE.UTF-8" << "," << "2,5";
+    }
+
+    // Puts the settings of the global row in force before each test. Some systems lack the German
+    // C locale, and some accept its name but still write a point; both are reported as a skip.
+    void init() {
+        QFETCH_GLOBAL(QLocale, qtLocale);
+        QFETCH_GLOBAL(QString, cLocale);
+        QFETCH_GLOBAL(QString, cPoint);
+        const char *applied = std::setlocale(LC_ALL, cLocale.toLatin1().constData());
+        if (!applied || QString::fromLatin1(std::localeconv()->decimal_point) != cPoint)
+            QSKIP("The C locale of this row is not available on this system.");
+        QLocale::setDefault(qtLocale);
+    }
+
+    // Runs after a failed test too, so no test leaves its locale behind.
+    void cleanup() {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+
     // Rows expect blanks to be skipped anywhere, and an optional sign, point and E or D exponent
     // to be read. They expect &H and &O hex or octal prefixes, and reading to stop at the first
     // character that cannot continue the number, giving 0 when nothing was read.
@@ -42,6 +78,10 @@
         QTest::newRow("digit then letter") << "1A" << 1.0;
         QTest::newRow("letter only") << "A" << 0.0;
         QTest::newRow("comma is no point") << "1,5" << 1.0;
+        // Neither the German nor the English group separator joins digits into 1234.
+        QTest::newRow("point is no group") << "1.234" << 1.234;
+        QTest::newRow("comma is no group") << "1,234" << 1.0;
+        QTest::newRow("point and exponent") << "1.5E1" << 15.0;
     }
     void leadingNumber() {
         QFETCH(QString, text);
@@ -49,15 +89,13 @@
         QCOMPARE(rava::leadingNumber(text), value);
     }
 
-    // German number formats write the decimal separator as a comma, so "2.5" must still read as
-    // 2.5 whatever the Qt default or C locale says; the C locale is then put back for the tests
-    // that follow.
+    // The first check proves that the Qt default of the global row is in force. Under each row
+    // "2.5" must still read as 2.5, and the comma in "2,5" must end the number.
     void leadingNumberIgnoresLocale() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        setlocale(LC_ALL, "de_DE.UTF-8");
+        QFETCH_GLOBAL(QString, qtText);
+        QCOMPARE(QLocale().toString(2.5, 'f', 1), qtText);
         QCOMPARE(rava::leadingNumber(QStringLiteral("2.5")), 2.5);
-        setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(rava::leadingNumber(QStringLiteral("2,5")), 2.0);
     }
 
     // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), while anything off
@@ -75,7 +113,8 @@
 
     // Rows expect the rounded value (2.5 to 2, 3.5 to 4) to be kept while it lies in 0 to 255.
     // Out-of-range values (256, -1) and text ending in a lowercase a-z letter empty the entry. A
-    // trailing uppercase or accented letter leaves the leading number.
+    // trailing uppercase or accented letter leaves the leading number. Under each locale a comma
+    // ends that number and a point starts its decimals.
     void byteEntry_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("emptied");
@@ -98,6 +137,10 @@
         QTest::newRow("1E2") << "1E2" << false << 100;
         QTest::newRow("&HF") << "&HF" << false << 15;
         QTest::newRow("empty") << "" << false << 0;
+        // Read the German way, these would give 2, 256 (emptied) and 1500 (emptied).
+        QTest::newRow("comma ends number") << "1,9" << false << 1;
+        QTest::newRow("comma at upper limit") << "255,9" << false << 255;
+        QTest::newRow("point is no group") << "1.500" << false << 2;
     }
     // The value is compared only for entries that were not emptied.
     void byteEntry() {
